When a caption's ink spills out of its label, the ink tests report the text and, for the popup title and the feedback captions, a bounding rectangle. The size-hint check reports the text alone. A rectangle does not show which accent or mark escaped, so a translator or developer has to redraw the label by hand.

Let whoever runs the tests set the environment variable INK_PICTURES_DIR to a folder that receives a picture of each spilling label, with ink outside the label clearly distinguished. All three checks should report position and size. An ordinary run should write no pictures.

InkOutside does two jobs at present. It draws the label's text on a transparent canvas that is wider than the label by kSpill, which is 12, on each side. Then it scans that canvas and unites every pixel with an alpha of at least kSolid, which is 128, that lies outside the label. It returns only the united QRect, and the canvas is destroyed when the function returns.

That rectangle is enough to decide pass or fail, but it is poor evidence for a person. Suppose the label is 10x6 and one solid pixel lies at x 3, two rows above the top edge. InkOutside answers QRect(3, -2, 1, 1), and the title check prints the text followed by "spills over 3,-2 1x1 of 10x6". If two accents at opposite ends of a caption both escape, the rectangle covers the whole width between them and no longer says which glyphs are responsible.

The three checks also report unevenly. The title and feedback checks each build the same long message by hand, while the size-hint check prints only the label's text. Adding pictures at each call would mean a third copy of that message plus three copies of the saving code. I therefore want one helper that draws, measures and explains, and that each check passes to EXPECT_TRUE.

The picture needs the canvas, so I split the drawing from the scan. DrawOnWiderCanvas takes the label and returns the QImage. InkOutside then takes that canvas and the label's size. The drawing calls, the kSolid comparison and the labelArea test stay as they are, so the pass or fail decision for a given label does not change. Drawing a second time just for the picture would also work, but then the picture would not be the very canvas that was judged.

I could save the canvas directly, but that would often be hard to read. The text is painted with the label's own palette, so light text on a transparent background could vanish in an image viewer. The faint anti-aliasing fringe, which the check deliberately ignores, would also look like spilled ink. SaveInkPicture instead paints the classification that the check uses: solid ink is black inside the label and red outside it, while the rest is light grey inside and white outside. Any red pixel in the picture is a pixel that counted.

For the switch I choose an environment variable, INK_PICTURES_DIR. The test program's command line probably belongs to GoogleTest and the application object, so a new argument would reach into a main function that lives elsewhere. A compile-time macro would require a rebuild to look at one failure. With the variable unset or empty, the helper skips saving, so an ordinary run writes no pictures.

GoogleTest already has a suitable type for the helper's answer, testing::AssertionResult. InkStaysInside returns AssertionSuccess when the rectangle is null, and otherwise a failure that carries the name, text, position, spill size and label size. EXPECT_TRUE prints that message itself. The checks remain non-fatal expectations, so the feedback loop still goes on to Label2 after Label1 has failed.

File names must not collide. These tests run once for each language file, and the feedback test examines two labels in one run. I build the name from the running test's name and the label's name. A parameterized test's name contains a slash before the parameter's name, so I replace the slash with a hyphen; otherwise the path would point into a subfolder that does not exist. Running the same test again simply overwrites its earlier picture.

The target folder may not exist yet, so SaveInkPicture calls mkpath before it saves. If the folder cannot be created or the file cannot be written, it answers an empty QString and the failure message says "picture: not written". I do not want that to become a separate failure, because the label has already failed and the spill is the important news. It should not be silent either, since the person asked for a picture.

The canvas reaches only 12 pixels beyond each edge. Ink that goes further is cut off in the picture just as it is already missing from the measured rectangle. The check still fails in that case as long as some solid ink lies within the margin. I leave kSpill alone, because changing it is a separate question from showing what was measured.

The new behaviour needs its own test, because the shipped captions are expected to pass and would therefore never reach the saving code. Producing a spill with a real font would make the test depend on glyph shapes and on how the painter clips. A hand-made canvas avoids both. I take a 10x6 label and set one white pixel inside it and one white pixel two rows above it, plus a black pixel of alpha 127 beside the latter.

On that canvas InkOutside must answer exactly QRect(3, -2, 1, 1), which also pins down that alpha 127 falls below kSolid. The saved picture must then be red at the outer pixel, black at the inner one, white at the faint one and light grey at an empty position inside the label. Using white ink proves that the text's own colour does not matter. PNG is lossless, so comparing exact pixel values after loading is sound.

The test passes a subfolder of a QTemporaryDir that does not exist yet, which covers the folder creation and cleans up after itself. It hands the folder to SaveInkPicture directly and does not set the environment variable, so it cannot disturb the other tests in the process. The only new include is QTemporaryDir, since QDir, QImage and the GoogleTest header are already there.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "recording_user_notices.h"
 
@@ -23,9 +24,12 @@
 // Ink that reads: the faint fringe anti-aliasing lays beside a glyph's edge is not counted.
 constexpr int kSolid = 128;
 
-// Draws the label's text as QLabel does, on a canvas wider by kSpill on each side, and
-// answers where, relative to the label, solid ink fell outside it.
-QRect InkOutside(const QLabel& label)
+// The environment variable naming the folder for pictures of spilling labels; unset, none
+// are written.
+constexpr const char* kPicturesVariable = "INK_PICTURES_DIR";
+
+// Draws the label's text as QLabel does, on a canvas wider by kSpill on each side.
+QImage DrawOnWiderCanvas(const QLabel& label)
 {
     QImage canvas(label.size() + QSize(2 * kSpill, 2 * kSpill), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -37,13 +41,61 @@
             &painter, inside, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
             label.palette(), true, label.text(), QPalette::WindowText);
     }
-    const QRect labelArea(QPoint(kSpill, kSpill), label.size());
+    return canvas;
+}
+
+// Answers where, relative to the label, solid ink fell outside it.
+QRect InkOutside(const QImage& canvas, const QSize& labelSize)
+{
+    const QRect labelArea(QPoint(kSpill, kSpill), labelSize);
     QRect outside;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) >= kSolid && !labelArea.contains(x, y))
                 outside |= QRect(x - kSpill, y - kSpill, 1, 1);
     return outside;
+}
+
+// Paints what InkOutside sees, whatever the text's colour: black ink inside the label's grey
+// area, red ink outside it. Answers the picture's path, empty when it cannot be written.
+QString SaveInkPicture(const QImage& canvas, const QSize& labelSize, const QString& folder,
+                       const QString& name)
+{
+    const QRect labelArea(QPoint(kSpill, kSpill), labelSize);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = labelArea.contains(x, y);
+            const bool solid = qAlpha(canvas.pixel(x, y)) >= kSolid;
+            picture.setPixelColor(x, y, solid ? (inside ? Qt::black : Qt::red)
+                                              : (inside ? Qt::lightGray : Qt::white));
+        }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Whether the label keeps its solid ink; a failure tells where it spills and, when pictures
+// are asked for, which file shows it.
+testing::AssertionResult InkStaysInside(const QLabel& label, const char* name)
+{
+    const QImage canvas = DrawOnWiderCanvas(label);
+    const QRect outside = InkOutside(canvas, label.size());
+    if (outside.isNull())
+        return testing::AssertionSuccess();
+    testing::AssertionResult spill = testing::AssertionFailure();
+    spill << name << " " << label.text().toStdString() << " spills over " << outside.x() << ","
+          << outside.y() << " " << outside.width() << "x" << outside.height() << " of "
+          << label.width() << "x" << label.height();
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!folder.isEmpty()) {
+        QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'-');
+        const QString path = SaveInkPicture(canvas, label.size(), folder,
+                                            test + QStringLiteral("-") + QLatin1String(name));
+        spill << ", picture: " << (path.isEmpty() ? std::string("not written") : path.toStdString());
+    }
+    return spill;
 }
 
 QStringList ShippedFiles()
@@ -78,11 +130,7 @@
     const auto* title = popup.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->text(), Translate(QStringLiteral("UPDATE AVAILABLE")));
-    const QRect outside = InkOutside(*title);
-    EXPECT_TRUE(outside.isNull()) << title->text().toStdString() << " spills over " << outside.x()
-                                  << "," << outside.y() << " " << outside.width() << "x"
-                                  << outside.height() << " of " << title->width() << "x"
-                                  << title->height();
+    EXPECT_TRUE(InkStaysInside(*title, "Label1"));
 }
 
 TEST_P(PopupTitleInkTest, FeedbackCaptionsInkStaysInsideTheirLabels)
@@ -96,11 +144,7 @@
     for (const char* name : {"Label1", "Label2"}) {
         const auto* caption = form.findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(caption, nullptr) << name;
-        const QRect outside = InkOutside(*caption);
-        EXPECT_TRUE(outside.isNull())
-            << name << " " << caption->text().toStdString() << " spills over " << outside.x() << ","
-            << outside.y() << " " << outside.width() << "x" << outside.height() << " of "
-            << caption->width() << "x" << caption->height();
+        EXPECT_TRUE(InkStaysInside(*caption, name));
     }
 }
 
@@ -115,7 +159,28 @@
     label.setFont(bold);
     KeepInkInside(&label);
     label.resize(label.sizeHint());
-    EXPECT_TRUE(InkOutside(label).isNull()) << label.text().toStdString();
+    EXPECT_TRUE(InkStaysInside(label, "label"));
+}
+
+// White ink on a hand-made canvas: one pixel inside the label, one above it, a faint one beside.
+TEST(InkPictureTest, InkOutsideTheLabelIsRed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize label(10, 6);
+    QImage canvas(label + QSize(2 * kSpill, 2 * kSpill), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    canvas.setPixelColor(kSpill + 3, kSpill, Qt::white);
+    canvas.setPixelColor(kSpill + 3, kSpill - 2, Qt::white);
+    canvas.setPixelColor(kSpill + 4, kSpill - 2, QColor(0, 0, 0, kSolid - 1));
+    EXPECT_TRUE(InkOutside(canvas, label) == QRect(3, -2, 1, 1));
+    const QImage picture(SaveInkPicture(canvas, label, folder.filePath(QStringLiteral("ink")),
+                                        QStringLiteral("spill")));
+    ASSERT_EQ(picture.size(), canvas.size());
+    EXPECT_EQ(picture.pixel(kSpill + 3, kSpill - 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(kSpill + 3, kSpill), QColor(Qt::black).rgb());
+    EXPECT_EQ(picture.pixel(kSpill + 4, kSpill - 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(picture.pixel(kSpill + 4, kSpill), QColor(Qt::lightGray).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupTitleInkTest, testing::ValuesIn(ShippedFiles()),
